When a document is printed to a PDF file, either into the recording folder or through the "FILE:" output, the file's writes are not checked. If the disk fills up halfway, `EndDoc` can still report success and give a cut-off PDF its final name, although a job file is supposed to be always complete.

A document whose file could not be written in full must fail: `StartPage`, `EndPage` or `EndDoc` returns `SP_OUTOFDISK` for a full disk and `SP_ERROR` for other write errors, with a matching last error. No file is left behind, and `PfPrintLastFileOutput` does not name one. CUPS queue printing stays unchanged.

The comment in `StartDoc` promises that a job file is always complete, because it is written under a hidden name and only renamed by `EndDoc`. The rename does protect a reader from seeing a file that is still being written. It does not protect anyone from a file whose writing went wrong, because nothing between `mkostemp` and `std::rename` looks at whether the bytes arrived.

`StartDoc` creates the hidden file, closes the descriptor and hands the path to `QPdfWriter`, which opens the file again by itself. From then on this code holds only two strings, `filePath_` and `finalPath_`. `EndDoc` decides on two results: `painter_.end()` and the rename. As far as I know, Qt's PDF engine ignores failed writes to its device and `end()` still returns true. A rename needs hardly any space, so it normally succeeds on a full disk too.

Take a recorded document with one page holding a 5 MB image, on a disk with 1 MB free. Today `EndPage` sets `pageOpen_` to false and returns 1 without looking at the file. `EndDoc` then gets true from `painter_.end()`, renames the truncated file to its `job-` name and returns 1 with `ERROR_SUCCESS`. The caller believes it has a finished document, and the folder contains a PDF that probably does not open.

With the new code the same image reaches the file while the page is drawn, and one of its writes fails with `ENOSPC`. `EndPage` finds that error, drops the document and returns `SP_OUTOFDISK`, which is -4, with the last error taken from `ENOSPC`. An `EndDoc` that follows returns `SP_ERROR`, because the state is now `Aborted`, and the hidden file is gone. Nothing appears under the final name.

The second case is a small page whose data stays in memory until the end. There `EndPage` sees no error yet and returns 1. The failure comes up when `painter_.end()` writes the tail, or when the last buffer is flushed on closing. So the check at the end has to include the close itself, and in this case it is `EndDoc` that returns `SP_OUTOFDISK`.

To see these errors I have to own the device that the writer writes to. `QPdfWriter` also accepts a `QIODevice`, so I introduce a small one, `JobFile`, which creates the hidden file, takes the writes and remembers the first failure. Once a write has failed, it refuses all later ones. That matters because a small write after a failed large one could succeed again and leave a hole in the middle of the PDF.

The obvious alternative is a plain `QFile`, whose header is already included. I decide against it because `QFile` probably clears its error at the start of each write, and it gives an error category instead of an `errno`. The existing code already turns `errno` into a last error through `PfErrorFromErrno`, and I want to keep that single route. A stdio stream gives me buffering for the many short writes of a PDF and leaves the real `errno` behind.

Another alternative is to check the finished file, for example by its size or by looking for the end marker. There is no expected size to compare with, and a marker at the end says nothing about a lost piece in the middle. Checking the writes is both simpler and stricter.

`JobFile` also takes over the hidden and the final path. Today the path is cleared in three places, `StartDoc`, `EndDoc` and `DropDocument`, and each has to know whether the file must still be unlinked. With the file as an object, its destructor closes the stream and unlinks the hidden name unless `Commit` has already renamed it. `DropDocument` then only has to release the object, and an abort still leaves no file.

The order of release matters here. The writer keeps a raw pointer to its device, so `device_` has to go before `file_`. `DropDocument` ends the painter first, then resets the writer, then the file. I declare `file_` before `device_`, so that the members are destroyed in the same order. Ending the painter during an abort may still write the tail of the PDF, which is harmless: the file either takes it and is then unlinked, or refuses it.

`StartPage` needs the check as well, because starting the next page is probably when the writer puts out the content of the previous one. I place it after both the `begin` and the `newPage` branch and before `pages_` is raised. A job of many pages then stops soon after the disk is full, and the caller does not draw the rest for nothing. Both page calls share one helper, which sets the last error and calls `Abort`, as the existing failures in `StartPage` do.

For callers, the only new outcome is a failure where there used to be a false success. The output device in the rastra module treats any result of `StartDocA` or `StartPage` that is not above 0 as a failure, so -4 works there. It ignores the results of `EndPage` and `EndDoc`, so it will not tell the user, but at least no broken file is left. A `StartDoc` that cannot create the hidden file keeps returning `SP_OUTOFDISK` whatever the cause, as it does now, and a failed rename still makes `EndDoc` fail and leave the DC in the `Idle` state.

I leave out `fsync`. It would protect against a power cut, which is a different concern, and it could make `EndDoc` wait for the disk while it holds the surface's mutex. `fclose` still reports a failed flush, and it reports errors that a network file system raises only on closing. The queue branch has no `file_`, so the helper returns 1 for it at once.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few kilobytes and draw an image that does not compress well. That gives `EFBIG`, so the document must fail with `SP_ERROR`, not `SP_OUTOFDISK`. The folder must then hold neither a `job-` nor a `.job-` file. After the limit is restored, a new `StartDocA` on the same DC must produce a complete PDF. For "FILE:" output, `PfPrintLastFileOutput` must still return what it returned before the failed document.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QFile>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -90,6 +90,81 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
+
+// The PDF file of one document: written under a hidden temporary name, which
+// Commit changes to the final one. QPdfWriter does not tell when its device
+// refuses data, so the file remembers the first failure and takes nothing
+// after it. Without a successful Commit the file is removed.
+class JobFile : public QIODevice {
+ public:
+  explicit JobFile(std::string finalPath) : finalPath_(std::move(finalPath)) {}
+  ~JobFile() override {
+    if (stream_) std::fclose(stream_);
+    if (!hiddenPath_.empty()) unlink(hiddenPath_.c_str());
+  }
+
+  // Makes the hidden file in `folder`, the folder of the final path; false
+  // (see Error) when it cannot be made.
+  bool Create(const std::string& folder) {
+    hiddenPath_ = folder + "/.job-XXXXXX";
+    const int fd = mkostemp(hiddenPath_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      Fail(errno);
+      hiddenPath_.clear();
+      return false;
+    }
+    stream_ = fdopen(fd, "wb");
+    if (!stream_) {
+      Fail(errno);
+      ::close(fd);
+      return false;
+    }
+    return open(QIODevice::WriteOnly);
+  }
+
+  // Writes out what is still buffered and gives the file its final name;
+  // false (see Error) when any of its data or the name was refused.
+  bool Commit() {
+    close();
+    if (std::fclose(stream_) != 0) Fail(errno);
+    stream_ = nullptr;
+    if (error_ != 0) return false;
+    if (std::rename(hiddenPath_.c_str(), finalPath_.c_str()) != 0) {
+      Fail(errno);
+      return false;
+    }
+    hiddenPath_.clear();
+    return true;
+  }
+
+  // The errno of the first failure, 0 while there was none.
+  int Error() const { return error_; }
+  const std::string& FinalPath() const { return finalPath_; }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (error_ != 0) return -1;
+    const size_t count = static_cast<size_t>(size);
+    if (std::fwrite(data, 1, count, stream_) != count) {
+      Fail(errno);
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  void Fail(int code) {
+    if (error_ == 0) error_ = code != 0 ? code : EIO;
+  }
+
+  const std::string finalPath_;
+  std::string hiddenPath_;  // empty before Create and once renamed
+  std::FILE* stream_ = nullptr;
+  int error_ = 0;
+};
 
 class PrinterSurface : public PfDrawSurface {
  public:
@@ -196,16 +271,13 @@
       // A PDF file: written under a hidden temporary name and renamed into
       // place by EndDoc, so a job file is always complete.
       const std::string folder = recordFolder_.empty() ? TempFolder() : recordFolder_;
-      filePath_ = folder + "/.job-XXXXXX";
-      const int fd = mkostemp(filePath_.data(), O_CLOEXEC);
-      if (fd < 0) {
-        SetLastError(PfErrorFromErrno(errno));
-        filePath_.clear();
+      auto file = std::make_unique<JobFile>(JobFileName(folder, recordFolder_.empty() ? "print" : "job", serial));
+      if (!file->Create(folder)) {
+        SetLastError(PfErrorFromErrno(file->Error()));
         return SP_OUTOFDISK;
       }
-      close(fd);
-      finalPath_ = JobFileName(folder, recordFolder_.empty() ? "print" : "job", serial);
-      auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(filePath_));
+      auto writer = std::make_unique<QPdfWriter>(file.get());
+      file_ = std::move(file);
       writer->setResolution(dpi_);
       writer->setPageLayout(layout_);
       writer->setTitle(QString::fromUtf8(document.c_str()));
@@ -254,6 +326,9 @@
       Abort();
       return SP_ERROR;
     }
+    // Starting a page may write out the one before it.
+    const int result = CheckFile();
+    if (result <= 0) return result;
     ++pages_;
     pageOpen_ = true;
     return 1;
@@ -266,7 +341,7 @@
       return SP_ERROR;
     }
     pageOpen_ = false;
-    return 1;
+    return CheckFile();
   }
 
   int EndDoc() {
@@ -277,23 +352,21 @@
     }
     pageOpen_ = false;
     bool ok = true;
+    int failure = SP_ERROR;
     if (pages_ > 0) ok = painter_.end();
-    if (ok && !filePath_.empty() && pages_ > 0) {
-      if (std::rename(filePath_.c_str(), finalPath_.c_str()) != 0) {
-        SetLastError(PfErrorFromErrno(errno));
-        ok = false;
-      } else {
-        filePath_.clear();
-        if (recordFolder_.empty()) {
-          std::lock_guard<std::mutex> files(FileOutputMutex());
-          LastFileOutput() = finalPath_;
-        }
+    if (ok && file_ && pages_ > 0) {
+      ok = file_->Commit();
+      if (!ok) {
+        failure = ReportFileError();
+      } else if (recordFolder_.empty()) {
+        std::lock_guard<std::mutex> files(FileOutputMutex());
+        LastFileOutput() = file_->FinalPath();
       }
     }
     cupsPrinter_ = nullptr;
     DropDocument();
     state_ = State::Idle;
-    if (!ok) return SP_ERROR;
+    if (!ok) return failure;
     SetLastError(ERROR_SUCCESS);
     return 1;
   }
@@ -328,12 +401,25 @@
     if (painter_.isActive()) painter_.end();
     device_.reset();
     cupsPrinter_ = nullptr;
-    if (!filePath_.empty()) {
-      unlink(filePath_.c_str());
-      filePath_.clear();
-    }
+    file_.reset();  // after device_, which writes to it
     pageOpen_ = false;
     if (state_ == State::Document) state_ = State::Aborted;
+  }
+
+  // Sets the last error from the failure of file_; the SP_ value for it.
+  int ReportFileError() {
+    const int error = file_->Error();
+    SetLastError(PfErrorFromErrno(error));
+    return error == ENOSPC ? SP_OUTOFDISK : SP_ERROR;
+  }
+
+  // 1 while the document's file, if it has one, took all its data; otherwise
+  // aborts the document and returns the SP_ value of the failure.
+  int CheckFile() {
+    if (!file_ || file_->Error() == 0) return 1;
+    const int failure = ReportFileError();
+    Abort();
+    return failure;
   }
 
   const std::string printer_;
@@ -346,13 +432,12 @@
   std::recursive_mutex mutex_;
   State state_ = State::Idle;
   ABORTPROC abortProc_ = nullptr;
+  std::unique_ptr<JobFile> file_;  // what device_ writes to when it is a QPdfWriter
   std::unique_ptr<QPagedPaintDevice> device_;
   QPrinter* cupsPrinter_ = nullptr;  // device_ when it is a CUPS queue's printer
   QPainter painter_;
   bool pageOpen_ = false;
   int pages_ = 0;
-  std::string filePath_;   // the hidden file being written
-  std::string finalPath_;  // its name once complete
 };
 
 std::mutex& SurfacesMutex() {
